A writing command that finds the run lock taken, with no holder details in the file yet, is refused even if the program ends while the command waits for those details. The command should then go ahead holding the lock, and the running-program query should report nothing.

When the shared lock is refused with EWOULDBLOCK, acquireShared calls readHolder, which parses the file and, while the pid is 0, reads it again up to 20 times at 25 ms intervals. During that wait nothing looks at the lock itself. If the program ends before its details appear, readHolder keeps polling an empty file. acquireShared then closes fd and returns a Holder whose pid is 0. Callers in the command-line code test whether the result has a value, so they treat this as a running program, although none is left.

The wait already has the descriptor it needs, so I let each round try LOCK_SH before it reads again. Success means the exclusive holder is gone, and readHolder can say so by returning an empty optional. Retrying the lock in acquireShared after readHolder returns would also work, but it would still sit out the whole wait, and the running-program query would need the same code again. Because the successful attempt leaves the shared lock on fd, acquireShared only has to store fd in m_fd instead of closing it. There is then no gap in which another program could take the lock.

Suppose the file is empty and the holder ends after 60 ms. Today the result is a Holder with pid 0 after about 500 ms, and no lock is held. With the change, the attempt at about 75 ms succeeds, the result is nullopt and the lock is held. If the holder instead stays and writes pid=4242 after 30 ms, both versions return that pid at about 50 ms. A holder that stays but never writes its details still yields pid 0 after 20 attempts.

The running-program query must pass the empty optional through and close fd, which drops the lock; I still have to check that it does both. A test should hold an exclusive flock on an empty file, release it from another thread during the wait, and expect no holder and isHeld() to be true.

@@ -74,12 +74,15 @@
 }
 
 // The holder's details; a program that has just taken the lock may not have written them
-// yet, so an empty file is read again for a moment.
-RunLock::Holder readHolder(int fd)
+// yet, so an empty file is read again for a moment. Nothing when the holder ends during
+// that wait: fd then has the shared lock, which the caller keeps or drops by closing fd.
+std::optional<RunLock::Holder> readHolder(int fd)
 {
     RunLock::Holder holder = parseHolder(readAll(fd));
     for (int attempt = 0; holder.pid == 0 && attempt < 20; ++attempt) {
         QThread::msleep(25);
+        if (tryLock(fd, LOCK_SH))
+            return std::nullopt;
         holder = parseHolder(readAll(fd));
     }
     return holder;
@@ -144,8 +147,13 @@
         ::close(fd);
         return std::nullopt;
     }
-    const Holder holder = readHolder(fd);
-    ::close(fd);
+    const std::optional<Holder> holder = readHolder(fd);
+    if (holder.has_value()) {
+        ::close(fd);
+    } else {
+        // The program ended meanwhile, and the shared lock is now held.
+        m_fd = fd;
+    }
     return holder;
 }
 
